Background copies live in a temporary folder that other programs may clean while the window stays open. When a copy's file disappears, we still count the copy as made, and once the folder itself has gone, new copies are still sent into it. A source whose copy is lost should get a new one, and the folder should be made again when needed. A copy reported as made but without a file should count as a failure. The messages raised here should also say which file and raster can't be shown and, for a folder problem, where.

The copies are kept in a QTemporaryDir, usually under the system's temporary path, where a cleaner may delete old files during a long session. The present code never allows for that. begin() makes a folder only when folder_ is null, and its isValid() check tells whether the folder could be created, not whether it still exists. take() accepts any unpacked result as a finished copy without looking for the file. of() goes from building wanted straight to the fault check and does not ask whether the file recorded in copy.is.file is still there.

The effect is lasting. Suppose source 3 has a copy at /tmp/x/7.tif and /tmp/x is deleted. copy.made still holds a value, so of() probably keeps judging the copy suitable and handing out a dead path. Even if another frame calls for a better copy, begin() sees a non-null, valid folder_ and directs the work to /tmp/x/8, in a folder that no longer exists. With the new lines, of() finds that 7.tif is gone and clears copy.made, and begin() finds /tmp/x gone and creates a new folder for the next copy.

I put the test in of() because that is where a copy is asked for, so a loss is noticed at the moment it matters. The alternative is a QFileSystemWatcher on the folder, but that brings a second source of events to keep in step with the timer and the works. One existence test per request and source is cheap. I make it only when isOf(copy, wanted) holds, since a lost copy of another raster or projection has no bearing on the present request.

When the file is gone I also clear copy.failed. That failure may come from trying to make a better copy for the same raster and projection, and isFaulty would otherwise block the replacement while nothing is left to show. This can't turn into a loop: the branch needs copy.made, which it clears, and only a successful take() sets it again. So one loss lifts a recorded failure at most once. The comment in fail() says that of() does not ask again for what failed, so it needs the exception added, as does the description at the top.

Replacing folder_ while another copy is under way deserves a thought, because destroying a QTemporaryDir removes its contents. Here the old folder is replaced only when it is null or its path no longer exists, so there is nothing left in it to remove. A work that was writing there has lost its output in any case. It may still report success, because on Linux a process can go on writing to an open file that has been unlinked.

That is why take() needs its own check. If the unpacked result names a file that does not exist, I turn it into a Failure before the if (made) branch, so it follows the same path as any other failed copy and the previous copy stays recorded. I prefer this to a silent retry: a folder that keeps being emptied would have us copying a large file over and over with no word to the user. The message names the folder taken from copy.making, not from folder_, since folder_ may already be a newer one.

The messages need work as well. The folder failure reads "cannot make a temporary folder: Permission denied", which names neither the source nor the place, so several sources failing together produce identical sentences. The text reaches the user: the map's pictures take their fault from faultOf() when they need a copy. For /data/depth.nc with raster bathy and a temporary path of /tmp, it becomes: cannot show "/data/depth.nc" (raster "bathy"): cannot make a temporary folder in "/tmp": Permission denied.

The text for missing bytes is also not quite true. BackgroundWork::ended carries nothing both when the work crashed and when it could not be begun, yet the user is told only of a sudden end. The two cases can't be told apart in take(), so the sentence should admit both. I keep the existing wording at its start, and a source without a raster name keeps the same opening with its path. Reasons that come from the copying itself pass through unchanged, since they are already written as sentences for the user.

A small helper next to removeCopy builds these sentences, so begin() and take() phrase them alike. It uses BackgroundCopies::tr, which also makes the crash text translatable; if there is a translation catalogue, it will probably want entries for the new strings. The multi-argument form of arg() matters here, because a path containing something like %2 must not be taken for a placeholder. No declaration in the header has to change.

Tests should pin down three things. After a copy is made, deleting its file and calling of() again should give an empty string, and later a made signal and a path that exists. Deleting the whole folder should give the same result, with the new file in a different folder. With the temporary path pointing to a place that can't be written to, faultOf() should contain the source path, the raster name when one is given, and the temporary path.

@@ -4,8 +4,10 @@
  * zero-interval timer; beginNext() then starts waiting copies, begin() hands each request to its
  * work, and take() receives the packed result, replacing the copy or recording the failure, and
  * restarts the timer. A failure for one raster and projection stops further tries for that pair
- * until a request for another one comes. Files are removed when a copy is given up, replaced twice
- * over, or forgotten.
+ * until a request for another one comes, or until the present copy is found to be lost. Files are
+ * removed when a copy is given up, replaced twice over, or forgotten. Others may clean the folder
+ * meanwhile: of() asks anew for a copy whose file has gone, begin() replaces a folder that has gone,
+ * and take() counts a new copy without its file as a failure.
  */
 #include "shell/map/background_copies.h"
 
@@ -19,6 +21,19 @@
 
 namespace gridbay::shell {
 namespace {
+
+// Whether a file or folder is there no more: others may clean the temporary folder while the window
+// stays open.
+bool isGone(const QString& path) {
+  return !QFileInfo::exists(path);
+}
+
+// Why a source can't be shown, as a sentence for the user. It names the file and, where one was asked
+// for, the raster in it.
+QString faultText(const BackgroundSource& source, const QString& why) {
+  if (source.raster.isEmpty()) return BackgroundCopies::tr("cannot show \"%1\": %2").arg(source.path, why);
+  return BackgroundCopies::tr("cannot show \"%1\" (raster \"%2\"): %3").arg(source.path, source.raster, why);
+}
 
 // With all that its library has put beside it.
 void removeCopy(const QString& path) {
@@ -78,6 +93,12 @@
   // An id seen for the first time gets an empty Copy here.
   Copy& copy = copies_[source.id];
   const Wanted wanted{source, frame, projection};
+  // A copy whose file has gone is none, and is made anew. An earlier failure to make a better one does
+  // not prevent that; it is lifted once for each copy lost, as made is empty from here on.
+  if (isOf(copy, wanted) && isGone(QString::fromStdString(copy.is.file))) {
+    copy.made.reset();
+    copy.failed.reset();
+  }
   const bool isFaulty =
       copy.failed && copy.failed->source.raster == source.raster && copy.failed->projection == projection;
   if (!isFaulty) copy.failed.reset();  // it was of another raster or projection
@@ -135,13 +156,14 @@
 void BackgroundCopies::begin(int id, Copy& copy) {
   // The request moves from wanted to atWork, leaving wanted empty.
   copy.atWork = *std::exchange(copy.wanted, std::nullopt);
-  // The folder is made for the first copy, and again after forgetAll() or a folder that could not
-  // be made.
-  if (folder_ == nullptr) folder_ = std::make_unique<QTemporaryDir>();
+  // The folder is made for the first copy, and again after forgetAll(), after a folder that could not
+  // be made, or when the present one has gone, and all its files with it.
+  if (folder_ == nullptr || isGone(folder_->path())) folder_ = std::make_unique<QTemporaryDir>();
   if (!folder_->isValid()) {
-    const QString why = folder_->errorString();
+    const QString why = tr("cannot make a temporary folder in \"%1\": %2")
+                            .arg(QDir::tempPath(), folder_->errorString());
     folder_.reset();
-    return fail(id, copy, tr("cannot make a temporary folder: %1").arg(why));
+    return fail(id, copy, faultText(copy.atWork.source, why));
   }
   // Each copy gets a new number, so the file it replaces stays in place while the new one is
   // written.
@@ -167,9 +189,18 @@
 
 void BackgroundCopies::take(int id, const std::optional<std::string>& bytes) {
   Copy& copy = copies_.at(id);
-  Result<BackgroundCopy> made = bytes ? unpackedCopy(*bytes)
-                                      : Failure{"cannot show \"" + copy.atWork.source.path.toStdString() +
-                                                "\": its reader came to a sudden end"};
+  const auto failure = [&copy](const QString& why) {
+    return Failure{faultText(copy.atWork.source, why).toStdString()};
+  };
+  // No bytes come after a crash, nor where the work could not be begun.
+  Result<BackgroundCopy> made =
+      bytes ? unpackedCopy(*bytes)
+            : failure(tr("its reader came to a sudden end or could not be started"));
+  // The work may end well although its file was removed while it was written.
+  if (made && isGone(QString::fromStdString(made->file))) {
+    const QString folder = QFileInfo(copy.making).path();
+    made = failure(tr("its copy has gone from the temporary folder \"%1\"").arg(folder));
+  }
   if (made) {
     // The file before the last is removed now; the one just replaced moves to before, as it may
     // still be shown.
@@ -191,7 +222,8 @@
 
 void BackgroundCopies::fail(int id, Copy& copy, const QString& why) {
   copy.wanted.reset();
-  // What was at work becomes what failed, so of() does not ask for it again.
+  // What was at work becomes what failed, so of() does not ask for it again unless the present copy is
+  // lost.
   copy.failed = copy.atWork;
   copy.why = why;
   emit failed(id, why);
